The rules for moving a battle map into and out of a save block are written twice in several places. The map size test stands in both the fit check and the parser, and only one copy explains why the signs are tested first. Capturing and applying each spell out the same per-cell copying for the cell index and again for the cell states. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Stored bytes, faults and their order, and the restored map must stay exactly as they are.

Three pieces of logic here exist in two copies. `CheckBattleBlockFits` and `ParseBattleBlock` open with the same condition on `width` and `height`. `CaptureBattleBlock` has two loops that differ only in the array they read, the array they fill and the record size. `ApplyBattleBlock` resizes two arrays and decodes into both, again with the same expression written out for each.

The size condition is the copy I worry about most, because it has a subtle part. Both sides are converted to `std::size_t` before they are multiplied, so two negative sides can wrap around to a small positive product. The comment in `CheckBattleBlockFits` explains this with -50 by -50, which would come out as 2,500. The copy in `ParseBattleBlock` has no such comment, so someone tidying that function could drop the sign tests as redundant without any warning.

I move the condition into one predicate, `MapFitsBlock`, and the explanation goes with it. It is phrased positively, so each original comparison is inverted: `width <= 0` becomes `width > 0`, the product test `> kCells` becomes `<= kCells`, and the `||` operators become `&&`. Both callers negate the result and return `BattleBlockFault::mapTooLarge` themselves. I prefer a `bool` to a helper that returns a fault, because there is only one possible fault here and each caller still shows which one it reports.

Some values confirm the inversion. For -50 by -50 the present condition is true at `width <= 0`, so the result is `mapTooLarge`; the predicate is false at `width > 0`, and the negation leads to the same fault. For 50 by 50 the product is 2,500, which is not above `kCells`, so both forms let the map through. For 51 by 50 the product is 2,550 and both forms refuse it. A side of zero is refused by both as well.

It would be tempting to remove the test from `ParseBattleBlock` altogether and rely on `CheckBattleBlockFits`. That would change which fault comes out first: the parser tests the map size before it looks at the length of the bytes, so an empty span with an oversized map gives `mapTooLarge` today and would give `cellIndexCut` instead. The fault decides which message the player gets, so I keep the call at the very start of the parser.

For the cells I add two small function templates, `StoreCells` and `LoadCells`, parameterised on the record type. `StoreCells` encodes each record with `rec::Encode` and copies it to `i * T::kWireSize`. It keeps both present loop bounds, `kCells` and the size of the source array, so a short array leaves the remaining bytes of the block as they were and a long one is cut at 2,500 cells. `LoadCells` assigns `kCells` default records and decodes each one from its own slice of the bytes. The comment about giving a smaller map the full 2,500 cells moves there, because that is where the reason now applies.

The present loops use `kCellIndexEntryBytes` and `kCellStateBytes` as their strides, while the templates take the stride from the record. The two must be equal, and I do not want that to rest on an assumption: the result of `rec::Decode` is ignored, so a slice that was too short would probably leave a default cell without any complaint. Two `static_assert` lines next to the existing one about `kCells` tie the block's constants to `CellIndexEntry::kWireSize` and `CellState::kWireSize`. A mismatch then stops the build. The alternative is to pass the stride as an argument, but that lets a caller pair an array with the wrong constant.

As an example, take cell 10 of a loaded map. Its index entry is 4 bytes and its state is 36 bytes, so today they go to byte 40 of `block.cellIndex` and byte 360 of `block.cellStates`. `StoreCells` computes the same two positions from the record sizes, and `LoadCells` reads the same slices back. Loading used to interleave the two arrays within one loop and now finishes the cell index before it starts on the states. Neither decode reads what the other writes, so the resulting map is identical.

The helpers go into the unnamed namespace, so the signatures that other code uses are untouched. The campaign save code encodes a captured block and parses one with `kMaxMapSide` for both sides, which is exactly the largest size the predicate accepts. The obstacle handling in capture and apply stays as it is: each direction has its own index conversion and skip rule, and there is no second copy to merge.

The tests should pin down behaviour rather than the helpers. The existing round trip on a 30 by 20 map, which encodes the captured block, restores it and compares the bytes again, covers both templates. For the size rule, I would want both public functions checked with 50 by 50, 51 by 50, a zero side and -50 by -50, plus an oversized map with an empty span to fix the order of the faults. All of these give the same answers before and after the change.

@@ -16,6 +16,8 @@
 using namespace battleblock;
 
 static_assert(kCells == static_cast<std::size_t>(kMapCells), "a block holds every cell of the largest map");
+static_assert(kCellIndexEntryBytes == CellIndexEntry::kWireSize, "a block stores whole cell index entries");
+static_assert(kCellStateBytes == CellState::kWireSize, "a block stores whole cell states");
 
 // The + 2 skips the reserved word: entry 10 starts at byte 40 and its unit number is in bytes 42
 // and 43.
@@ -38,12 +40,37 @@
     return BattleBlockFault::none;
 }
 
+// Whether a map of this size has any cells, and no more of them than a block holds.
+bool MapFitsBlock(int width, int height) {
+    // The signs are tested before the casts, because two negative sides would wrap to a small
+    // product: -50 by -50 would come out as 2,500 and pass.
+    return width > 0 && height > 0 && static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= kCells;
+}
+
+// Writes the records of a per-cell array one after another into `bytes`, which must have room for
+// kCells of them. The bytes past the end of a shorter array are left as they are.
+template <class T>
+void StoreCells(const std::vector<T>& cells, std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < kCells && i < cells.size(); ++i) {
+        const std::vector<std::uint8_t> record = rec::Encode(cells[i]);
+        std::copy(record.begin(), record.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i * T::kWireSize));
+    }
+}
+
+// Reads a per-cell array back from the bytes StoreCells wrote. The array gets the full 2,500 cells
+// even for a smaller map, because the loop decodes every stored entry.
+template <class T>
+void LoadCells(std::span<const std::uint8_t> bytes, std::vector<T>& cells) {
+    cells.assign(kCells, T{});
+    for (std::size_t i = 0; i < kCells; ++i) {
+        rec::Decode(bytes.subspan(i * T::kWireSize, T::kWireSize), cells[i]);
+    }
+}
+
 }  // namespace
 
 BattleBlockFault CheckBattleBlockFits(const BattleBlock& block, int width, int height) {
-    // The signs are tested before the casts, because two negative sides would wrap to a small
-    // product: -50 by -50 would come out as 2,500 and pass.
-    if (width <= 0 || height <= 0 || static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kCells) {
+    if (!MapFitsBlock(width, height)) {
         return BattleBlockFault::mapTooLarge;
     }
     if (block.obstacles.size() > static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
@@ -57,7 +84,7 @@
 }
 
 BattleBlockFault ParseBattleBlock(std::span<const std::uint8_t> bytes, int width, int height, BattleBlock& out) {
-    if (width <= 0 || height <= 0 || static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kCells) {
+    if (!MapFitsBlock(width, height)) {
         return BattleBlockFault::mapTooLarge;
     }
     // The length tests rise in order, so the fault names the first part that is cut: 50,000 bytes
@@ -136,16 +163,8 @@
     BattleBlock block;
     // A map that is not loaded gives the default block: zeroed cells and no obstacles.
     if (!map.IsLoaded()) return block;
-    for (std::size_t i = 0; i < kCells && i < map.cellIndex.size(); ++i) {
-        const std::vector<std::uint8_t> entry = rec::Encode(map.cellIndex[i]);
-        std::copy(entry.begin(), entry.end(),
-                  block.cellIndex.begin() + static_cast<std::ptrdiff_t>(i * kCellIndexEntryBytes));
-    }
-    for (std::size_t i = 0; i < kCells && i < map.cellStates.size(); ++i) {
-        const std::vector<std::uint8_t> state = rec::Encode(map.cellStates[i]);
-        std::copy(state.begin(), state.end(),
-                  block.cellStates.begin() + static_cast<std::ptrdiff_t>(i * kCellStateBytes));
-    }
+    StoreCells(map.cellIndex, block.cellIndex);
+    StoreCells(map.cellStates, block.cellStates);
     for (const std::int32_t index : map.obstacleList) {
         if (!map.ContainsIndex(index)) continue;
         const ObstacleCell o = map.ObstacleAtIndex(index);
@@ -157,15 +176,8 @@
 }
 
 void ApplyBattleBlock(const BattleBlock& block, TacticalMap& map) {
-    // The arrays get the full 2,500 cells even for a smaller map, because the loop decodes every
-    // stored entry.
-    map.cellIndex.assign(kCells, CellIndexEntry{});
-    map.cellStates.assign(kCells, CellState{});
-    for (std::size_t i = 0; i < kCells; ++i) {
-        rec::Decode(std::span(block.cellIndex).subspan(i * kCellIndexEntryBytes, kCellIndexEntryBytes),
-                    map.cellIndex[i]);
-        rec::Decode(std::span(block.cellStates).subspan(i * kCellStateBytes, kCellStateBytes), map.cellStates[i]);
-    }
+    LoadCells(block.cellIndex, map.cellIndex);
+    LoadCells(block.cellStates, map.cellStates);
     map.obstacles.assign(kCells, ObstacleCell{});
     // The grid and the list are emptied together and refilled from the same records, so they
     // agree; the list keeps the order it was saved in.
